The scene check in the texture tests looks only at the live objects of the loaded duel, and only asks that each texture they draw exists as a `.png` file. Templates are kept outside that list, so a template whose sprite has no picture passes unnoticed until it is cloned in play. An unreadable picture, or one of the wrong size for its sprite, passes too. The check should cover the scene's templates and their children. It should also require readable pictures of the size each sprite gives, and name an object that draws a failing one.

`EverythingTheSceneDrawsHasAPicture` loads the duel, walks `scene.ObjectAt(i)` up to `ObjectCount()`, and gathers texture names from each object's `SpriteRenderer` and `Image` components into a set of strings. Its only demand on each name is that `is_regular_file` holds for the matching `.png`. That is less than the test's name suggests, both in what it walks and in what it asks of a picture.

The walk is the larger gap. `Scene` documents `ObjectCount` as the live objects with templates excluded, and hands the templates out separately through `Templates()`. Whatever the duel clones during play is therefore never seen here. Suppose a template's renderer holds a sprite with the texture `Sprites/sword` and `sword.png` is absent, with no live object drawing it. Today the name never enters the set and the test passes. Once templates are walked, the same situation fails with "Sprites/sword has no picture".

`Templates()` returns only the roots, and a template can have child objects with renderers of their own. The live walk does not need to descend, because children in the running scene are scene objects in the same list. For a template I have to follow the transform's children, which `SceneObject::GetComponentInChildren` already does with `ChildCount` and `Child(i)->Owner()`. So I want one helper that collects from a single object, and a recursive one on top of it that is used for templates only. `GetComponentInChildren` itself is no substitute, since it returns the first match and I need all of them.

The second gap is that the set keeps only names, so by the time the files are checked the sprite is gone and its size with it. Take a live renderer whose sprite has a 64 by 64 `PixelRect` and a picture that is 32 by 32. The present loop finds a regular file and is satisfied. With the sprite kept beside the texture name, the comparison is 32 against 64 on both axes, and both fail. A truncated file is similar: it is a regular file today, but it does not decode.

I key the collection on the texture together with the sprite pointer, and store the name of the object found first. Keying on the texture alone would drop a second sprite that shares the picture but gives another size. Many objects probably share one sprite, and the key makes each pair load once. Raw pointers are enough, because the runner's scene, whose renderers hold the sprites, outlives the map inside the test. An `Image` names only its picture, so its sprite pointer is null and only the file and decoding checks apply to it.

To decode a picture I need `Load` to take what the sprite reports, and that is a texture path such as `Sprites/hero`. `Load` now joins a bare name to the sprite folder. Cutting the prefix off in the test would hide a texture that lives in another folder, so I would rather have `Load` resolve the texture path against the content folder, just as the scene test builds its file path. `Must` keeps accepting bare names and adds `Sprites/` itself, so `Must("button")` still opens the same file. The content folder then gets one constant, from which the sprite folder is derived, and the scene test uses it in place of its local copy.

The existing button check needs care. If I collected the templates first, a button picture drawn only by a template could satisfy it, which would be weaker than today. I therefore keep the check for an empty collection and the button check directly after the live walk, and add the templates afterwards. The button check also looks for the null-sprite entry, which means the picture has to come from a user-interface image, as the message about the buttons implies.

Failure output matters more once templates are included, because a texture name alone does not say where to look. A scoped trace with the texture and the stored object name gives a starting point. It names the first object found and not every one, and that is enough to find the renderer. When the picture cannot be loaded, the size comparison is skipped, so one bad file does not add misleading numbers.

The size comparison assumes that a sprite covers its whole texture. `Sprite` allows a rectangle inside a larger texture, so an atlas would break that assumption. The duel's sprites are described as each naming its own texture and its size in pixels, so equality is probably right for all of them. If an atlas ever comes in, this is the comparison to revisit.

I do not demand a minimum number of templates. The duel's file is documented as bringing the templates it names, but how many it names is the scene's business and not that of a texture test. The test should pin down that whatever is drawn, live or from a template, has a readable picture, and that a sprite's picture has the sprite's size. When stb is missing, `Load` returns nothing, but the fixture's `SetUp` probably skips before the body runs, so the decoding check adds no new failure there.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DuelScene.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-const std::filesystem::path kSpriteDir = DUEL_BINARY_DIR "/Resources/Sprites";
+const std::filesystem::path kContentDir = DUEL_BINARY_DIR "/Resources";
+const std::filesystem::path kSpriteDir = kContentDir / "Sprites";
 
 struct Png {
     int width = 0, height = 0;
@@ -53,9 +55,11 @@
     int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
-std::optional<Png> Load(const std::string& name) {
+// The picture of a texture, named as sprites name it: its path in the content folder, without
+// the extension.
+std::optional<Png> Load(const std::string& texture) {
 #ifdef DUEL_TEST_HAS_STB
-    const std::string file = (kSpriteDir / (name + ".png")).string();
+    const std::string file = (kContentDir / (texture + ".png")).string();
     Png png;
     int channels = 0;
     stbi_uc* data = stbi_load(file.c_str(), &png.width, &png.height, &channels, 4);
@@ -64,7 +68,7 @@
     stbi_image_free(data);
     return png;
 #else
-    (void)name;
+    (void)texture;
     return std::nullopt;
 #endif
 }
@@ -80,7 +84,7 @@
     }
 
     static Png Must(const std::string& name) {
-        auto png = Load(name);
+        auto png = Load("Sprites/" + name);
         EXPECT_TRUE(png) << name << ".png is missing or unreadable";
         return png ? *png : Png{};
     }
@@ -104,28 +108,52 @@
     EXPECT_GT(button.width, button.height) << "the buttons are wider than tall";
 }
 
+// What scene objects draw: for each texture and sprite (null for a user-interface image, which
+// names only its picture) the name of the first object found drawing it.
+using Drawn = std::map<std::pair<std::string, const eng::Sprite*>, std::string>;
+
+// Adds what the object's own components draw.
+void AddDrawn(const eng::SceneObject& o, Drawn& drawn) {
+    for (auto* r : o.GetComponents<eng::SpriteRenderer>())
+        if (r->sprite) drawn.try_emplace({r->sprite->Texture(), r->sprite.get()}, o.Name());
+    for (auto* img : o.GetComponents<eng::Image>())
+        if (!img->sprite.empty()) drawn.try_emplace({"Sprites/" + img->sprite, nullptr}, o.Name());
+}
+
+// The same for an object and everything below it: the scene lists only the roots of templates.
+void AddDrawnByTree(const eng::SceneObject& root, Drawn& drawn) {
+    AddDrawn(root, drawn);
+    const eng::Transform& t = root.GetTransform();
+    for (size_t i = 0; i < t.ChildCount(); ++i) AddDrawnByTree(t.Child(i)->Owner(), drawn);
+}
+
 TEST_F(Textures, EverythingTheSceneDrawsHasAPicture) {
     eng::HeadlessRunner runner(1.0f / 60.0f);
-    const std::filesystem::path content = DUEL_BINARY_DIR "/Resources";
     const auto& roots = eng::Resources::Roots();
-    if (std::find(roots.begin(), roots.end(), content) == roots.end()) eng::Resources::AddRoot(content);
+    if (std::find(roots.begin(), roots.end(), kContentDir) == roots.end()) eng::Resources::AddRoot(kContentDir);
     runner.GetEngine().Get<eng::Audio>();
     LoadDuel(runner.GetScene());
 
-    std::set<std::string> textures;
+    Drawn drawn;
     eng::Scene& scene = runner.GetScene();
-    for (size_t i = 0; i < scene.ObjectCount(); ++i) {
-        eng::SceneObject* o = scene.ObjectAt(i);
-        if (!o) continue;
-        for (auto* r : o->GetComponents<eng::SpriteRenderer>())
-            if (r->sprite) textures.insert(r->sprite->Texture());
-        for (auto* img : o->GetComponents<eng::Image>())
-            if (!img->sprite.empty()) textures.insert("Sprites/" + img->sprite);
-    }
-    ASSERT_FALSE(textures.empty());
-    EXPECT_TRUE(textures.count("Sprites/button")) << "the buttons draw the button picture";
-    for (const std::string& t : textures)
-        EXPECT_TRUE(std::filesystem::is_regular_file(content / (t + ".png"))) << t << " has no picture";
+    for (size_t i = 0; i < scene.ObjectCount(); ++i)
+        if (eng::SceneObject* o = scene.ObjectAt(i)) AddDrawn(*o, drawn);
+    // Asked of the live scene alone, before the templates join.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.count({"Sprites/button", nullptr})) << "the buttons draw the button picture";
+    // What the duel clones while it runs is drawn too.
+    for (const eng::SceneObject* root : scene.Templates()) AddDrawnByTree(*root, drawn);
+
+    for (const auto& [key, owner] : drawn) {
+        const auto& [texture, sprite] = key;
+        SCOPED_TRACE(texture + " drawn by " + owner);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kContentDir / (texture + ".png"))) << texture << " has no picture";
+        const auto png = Load(texture);
+        EXPECT_TRUE(png) << texture << ".png is missing or unreadable";
+        if (!png || !sprite) continue;
+        EXPECT_EQ(png->width, static_cast<int>(sprite->PixelRect().width));
+        EXPECT_EQ(png->height, static_cast<int>(sprite->PixelRect().height));
+    }
 }
 
 // Sum over the rows of the colour difference between two columns.
